The PPD tests do some of their groundwork more than once. Two tests take the options that FilterOptions returns and regroup them by keyword with the same loop before they can look anything up. The quality code test parses options, builds the settings and frees the option list itself, because SettingsOf only works with the stock PPD. These copies can drift apart and hide what each test is about. Please have the shared helpers serve these tests directly, including the one that runs on an edited PPD. The checks and their outcomes must stay as they are.

FilterOptions returns a vector of PpdOption, a struct with a keyword and its choices. Only the test that tries every choice uses that form as it comes. The constraints test and the print quality test both want to ask for the choices of one keyword, such as InkbandModel or MediaType, so each declares a map from keyword to choices and fills it with the same two-line loop. The struct therefore exists mostly to be taken apart again.

The second repetition is around SettingsOf. It parses an option string with cupsParseOptions, calls SettingsOfOptions with the defaults of INKBAND_PPD, and frees the list. The quality code test needs the same sequence, but with the defaults of the PPD it has just written to path. Since SettingsOf has the stock PPD fixed in its body, the test repeats the parse, the call and the cupsFreeOptions by hand. The only real difference is which file ReadPpdDefaults opens.

For the first problem I make FilterOptions return the map itself, under the alias PpdChoices, and drop PpdOption. The alternative is to keep the vector and add a helper that converts it, but then two shapes of the same data stay around and a reader has to learn why. The test that walks over all options works just as well on a map, because a structured binding gives it the keyword and the choices directly.

For the second problem I give SettingsOf a last parameter, ppdPath, which defaults to INKBAND_PPD. Calls with three arguments keep their meaning, and the quality code test passes path.c_str(). I choose const char * because that is what ReadPpdDefaults takes. An overload that receives a ready PpdDefaults map would also work, but it would leave the reading of the file to the caller, which is part of what is repeated today.

One detail of the map needs care. If I pushed each choice straight into options[keyword], a keyword with an OpenUI line but no choices would never get an entry, and the check that there are at least two choices would not run for it. So I collect the choices in a local vector and assign it once the inner loop is done. An option without choices then has an empty entry and still fails that check under its own name, as it does with the vector.

Assigning rather than appending also settles what happens if a PPD opens the same keyword twice. Today the two regrouping loops assign, so the later entry replaces the earlier one, and both hold the same choices because the inner search covers the whole text each time. With the assignment inside FilterOptions the result is the same. The test over every choice would visit such a keyword once instead of twice, which loses nothing, as the second visit would repeat identical settings and the keyword set ignores duplicates.

As an example, take a PPD text that opens MediaType and then InkbandModel, with the choices 237 and 238 for the latter. Today FilterOptions gives a vector of two elements, MediaType first, and the constraints test copies it into a map before choices["InkbandModel"] yields 237 and 238. With the new return type the same expression yields the same two strings, with no step in between. The choices keep the order of the file, which matters because the print quality test compares cupsPrintQuality with Draft, Normal, High in that order.

For the settings, take a row whose options are cupsPrintQuality=High. Today the quality code test has cupsParseOptions turn this into a list of one option, hands it to SettingsOfOptions with the defaults read from path, and frees the list afterwards. Through SettingsOf the same text becomes the same single option, the defaults come from the same file, and the list is freed before the function returns. An empty option string still gives a count of 0, so that the outcome rests on the defaults of the edited file. The comparison with row.quality that follows does not change.

The map does sort its keywords, so the test over every choice now goes through the options alphabetically instead of in file order. No check there depends on it: each choice gets fresh settings, and the keywords are gathered in a std::set before they are compared. At most, several failures in one run would be reported in a different order.

No new case is needed, since the existing tests are the users of both helpers and every expectation stays in place. What they should go on pinning down is the list of keywords, the minimum of two choices, and the quality code for defaults that differ from the stock ones. The last point also guards the new parameter: if SettingsOf ignored ppdPath, a row that depends on a replaced default line would get its quality from the unedited PPD and should fail. The comment above SettingsOf has to name the PPD at ppdPath, because its present wording speaks of the PPD as if there were only one.

@@ -17,47 +17,48 @@
 
 namespace {
 
-struct PpdOption {
-    std::string keyword;
-    std::vector<std::string> choices;
-};
-
-// The options of the PPD whose choices the filter reads.
-std::vector<PpdOption> FilterOptions(const std::string &ppd)
-{
-    std::vector<PpdOption> options;
+// Choices by option keyword, both as the PPD spells them.
+using PpdChoices = std::map<std::string, std::vector<std::string>>;
+
+// The options of the PPD whose choices the filter reads, each with its
+// choices in the PPD's order.
+PpdChoices FilterOptions(const std::string &ppd)
+{
+    PpdChoices options;
     std::regex open("\\*OpenUI \\*((Inkband[A-Za-z]+)|MediaType|cupsPrintQuality)/");
     for (std::sregex_iterator it(ppd.begin(), ppd.end(), open), end; it != end; ++it) {
-        PpdOption option{(*it)[1], {}};
-        std::regex choice("\\n\\*" + option.keyword + " ([^/: ]+)[/:]");
+        std::string keyword = (*it)[1];
+        std::vector<std::string> choices;
+        std::regex choice("\\n\\*" + keyword + " ([^/: ]+)[/:]");
         for (std::sregex_iterator c(ppd.begin(), ppd.end(), choice); c != end; ++c)
-            option.choices.push_back((*c)[1]);
-        options.push_back(option);
+            choices.push_back((*c)[1]);
+        options[keyword] = choices;
     }
     return options;
 }
 
-// The settings the filter makes of "keyword=choice" and the PPD's defaults.
-bool SettingsOf(const std::string &options, FilterSettings *settings, std::string *error)
+// The settings the filter makes of "keyword=choice" and the defaults of the
+// PPD at ppdPath.
+bool SettingsOf(const std::string &options, FilterSettings *settings, std::string *error,
+                const char *ppdPath = INKBAND_PPD)
 {
     cups_option_t *list = nullptr;
     int count = cupsParseOptions(options.c_str(), 0, &list);
-    bool ok = SettingsOfOptions(count, list, ReadPpdDefaults(INKBAND_PPD), settings, error);
+    bool ok = SettingsOfOptions(count, list, ReadPpdDefaults(ppdPath), settings, error);
     cupsFreeOptions(count, list);
     return ok;
 }
 
 TEST(Ppd, EveryChoiceIsTakenAndEveryFieldHasAnOption)
 {
-    std::vector<PpdOption> options = FilterOptions(ReadText(INKBAND_PPD));
     std::set<std::string> keywords;
-    for (const PpdOption &option : options) {
-        keywords.insert(option.keyword);
-        EXPECT_GE(option.choices.size(), 2u) << option.keyword;
-        for (const std::string &choice : option.choices) {
+    for (const auto &[keyword, choices] : FilterOptions(ReadText(INKBAND_PPD))) {
+        keywords.insert(keyword);
+        EXPECT_GE(choices.size(), 2u) << keyword;
+        for (const std::string &choice : choices) {
             FilterSettings settings;
             std::string error;
-            EXPECT_TRUE(SettingsOf(option.keyword + "=" + choice, &settings, &error)) << error;
+            EXPECT_TRUE(SettingsOf(keyword + "=" + choice, &settings, &error)) << error;
         }
     }
     EXPECT_EQ(keywords, (std::set<std::string>{"InkbandModel", "MediaType", "InkbandQuality",
@@ -104,9 +105,7 @@
 TEST(Ppd, ConstraintsForbidExactlyTheModelAndMediaPairsWithoutPlanes)
 {
     std::string ppd = ReadText(INKBAND_PPD);
-    std::map<std::string, std::vector<std::string>> choices;
-    for (const PpdOption &option : FilterOptions(ppd))
-        choices[option.keyword] = option.choices;
+    PpdChoices choices = FilterOptions(ppd);
     std::set<std::pair<int, int>> forbidden;
     std::regex constraint("\\*UIConstraints: \\*InkbandModel ([0-9]+) \\*MediaType MediaType([0-9]+)");
     for (std::sregex_iterator it(ppd.begin(), ppd.end(), constraint), end; it != end; ++it)
@@ -174,13 +173,9 @@
         }
         std::string path = ScratchDir("ppd-quality") + "/edited.ppd";
         WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
-        cups_option_t *list = nullptr;
-        int count = cupsParseOptions(row.options, 0, &list);
         FilterSettings settings;
         std::string error;
-        EXPECT_TRUE(SettingsOfOptions(count, list, ReadPpdDefaults(path.c_str()), &settings, &error))
-            << error;
-        cupsFreeOptions(count, list);
+        EXPECT_TRUE(SettingsOf(row.options, &settings, &error, path.c_str())) << error;
         EXPECT_EQ(settings.selection.quality, row.quality) << row.options << " " << settings.qualityFrom;
     }
 }
@@ -189,9 +184,7 @@
 // driver core names for it, one that has planes wherever the media has any.
 TEST(Ppd, PrintQualitiesGiveTheNearestCodeThatPrints)
 {
-    std::map<std::string, std::vector<std::string>> choices;
-    for (const PpdOption &option : FilterOptions(ReadText(INKBAND_PPD)))
-        choices[option.keyword] = option.choices;
+    PpdChoices choices = FilterOptions(ReadText(INKBAND_PPD));
     ASSERT_EQ(choices["cupsPrintQuality"], (std::vector<std::string>{"Draft", "Normal", "High"}));
     const PrintQuality qualities[3] = {PrintQuality::kDraft, PrintQuality::kNormal, PrintQuality::kHigh};
     for (const std::string &model : choices["InkbandModel"])
